The timer tests follow idle time and time left while nobody types, but none of them checks what a keystroke does to either clock. If a key stopped restarting the idle count, or started giving the caller extra visit time, these tests would still pass, and an active caller could be sent away as idle. Please cover a key from the caller and one from the sysop's keyboard, the visit still running out while keys arrive, and a key typed just after the wall clock jumps. The status line's idle and time-left readings should be checked there too.

The door keeps two clocks for a visit. Idle time is documented as counted from the last key, and time left is counted from the session start. So a key should set the first back to zero and leave the second alone. That difference is what keeps an active caller connected without giving anybody more time than the BBS allotted.

The present checks look at both clocks only while nobody types. The midnight test expects 60 seconds left and "Idle: 01:00" after a minute of silence. The wall-clock test expects 3596 seconds left and 4 idle seconds after four one-second steps, and then lets the silence grow to 601 seconds. Each of them would give the same result if keys had no effect on the idle count.

The status line test comes closest. It reads a `k` from the caller 75 seconds into the visit, after the row has shown "Idle: 01:15" and "Left: 23:58:45". Its last check, however, is that page two's "F1: Toggle StatusBar" text is on row 25, and that page carries no clocks. If that `k` left the idle count at 75, the test would still pass.

I can close that gap with little code. After the page-two check I set `status_mode` back to 1 and call `DrawDefaultStatusLine` directly. No time has passed since the `k`, so page one should read "Idle: 00:00", while the other field still reads "Left: 23:58:45". A key that did not restart the idle count would show "Idle: 01:15" there. I set the mode directly instead of pushing F1 again, because how F1 cycles through the pages is a separate question.

That covers the display, but the ending matters more, so the idle limit needs a test of its own. With a limit of 600, I let 600 seconds pass, read one key, and let another 600 seconds pass. The visit has then lasted 1200 seconds with only 600 of them idle, so nothing may end and the row should read "Idle: 10:00". One more second makes 601, and the idle hook must run once before `ProgramEnd`.

Placing the key at exactly 600 seconds is deliberate. The limit is passed only when the whole idle seconds exceed it, which matches the wall-clock test, where the visit ends at 601 seconds without a key. The key therefore arrives at the last moment that is still allowed, and the second stretch is as long as the limit permits. If the restart were lost or only partial, the tick after the second stretch would already throw.

The key can come from two places, since the door merges the caller's bytes and the local keyboard into one stream. I run the same body for `KeySource::kCaller` and `KeySource::kLocal`, with a fresh visit each time so that nothing carries over. Checking `last_key_source` after the read confirms that the key really came from the side the case names. Without that check, a mistake in the test's own typing could make both passes exercise the same path.

The opposite error is a key that also pushes back the end of the visit. For this I give the visit 120 seconds and an idle limit of 60, and have a key read at 50 and at 100 seconds, one from each side. `SecondsLeft` must then be 20. After another 20 seconds the time is used up, and the recorded calls must be exactly "time".

The idle limit of 60 makes this test sensitive in both directions. If keys did not restart the idle count, the second read would happen at 100 idle seconds and the idle hook would run instead. If keys restarted the session clock, 100 seconds would remain at the end and nothing would throw. I use zero seconds left as the ending point because the neighbouring `NoTimeLeftEndsAtTheFirstTick` already treats zero as expired, so I add no assumption about a visit with one second left.

Both hooks in that test only record their names, so no goodbye screen replaces the status line. The tick draws the row before it checks the limits, so after the exception the row should still show "Idle: 00:20" and "Left: 00:00:00". Those two readings state the point of the test side by side: the caller was recently active, and the time ran out anyway.

The third situation is a key typed right after the wall clock jumps. The present wall-clock test shows that jumps alone do not disturb the counts, but a restart stores a new point in time. If that point were taken from the time of day, the next idle count would be wrong by the size of the jump or worse. I use an hour forward and an hour back, as a daylight-saving change would produce. After 75 seconds and the jump, the key must leave 0 idle seconds and 86,325 seconds of visit, and 4 seconds later the row should read "Idle: 00:04" and "Left: 23:58:41".

I considered putting that key into the existing wall-clock test and decided against it. Its final step relies on the 4 idle seconds gathered across the jumps plus 597 more adding up to 601. A key in the middle would discard those 4 seconds and weaken what the test proves today. A separate test leaves that sum intact.

With these cases, many more checks would read the same two slices of row 25, at offsets 50 and 64. I give the `Visit` fixture `IdleField` and `LeftField` for them, and move the existing slices of those two fields over with their expected texts unchanged. `TypeKey` goes there as well and sends one character from the side it is given. All three belong in `Visit` and not in the shared fixture, because they serve only the timer and status line checks here.

Everything runs on the settable clock, so the long stretches cost no real time. A read with a key already waiting should not advance that clock, which is why exact values such as 0, 20 and 86,325 are safe to expect. I leave keys typed during the sysop chat out of this, since they are never handed to the reader and whether they restart the idle count still has to be checked separately. No door code has to change, because the new expectations follow its documented meaning of the two clocks.

@@ -20,6 +20,18 @@
   // Gives the visit a whole day, 86,400 seconds, so that the time check ends nothing unless a test
   // lowers it; page one of the status line shows it as 24:00:00.
   Visit() { door->visit.time_left = 86'400; }
+
+  // Types one key for the next DoorReadKey, as the caller or at the sysop's keyboard.
+  void TypeKey(KeySource side, char key) {
+    if (side == KeySource::kCaller)
+      CallerTypes(std::string(1, key));
+    else
+      console.PushKeys(std::string(1, key));
+  }
+
+  // The two clocks of status line page one, label included, as row 25 shows them now.
+  std::string IdleField() const { return console.RowText(25).substr(50, 11); }
+  std::string LeftField() const { return console.RowText(25).substr(64, 14); }
 };
 
 TEST(Tick, RunsAtMostEvery750Ms) {
@@ -109,6 +121,57 @@
   EXPECT_EQ(v.clock.slept_ms(), 1500);
 }
 
+// Idle time counts from the last key, whichever side typed it: after a key the whole limit is
+// there again.
+TEST(Tick, KeyFromEitherSideRestartsIdle) {
+  for (const KeySource side : {KeySource::kCaller, KeySource::kLocal}) {
+    SCOPED_TRACE(side == KeySource::kCaller ? "caller" : "sysop");
+    Visit v;
+    int idle_endings = 0;
+    v.door->on_idle_timeout = [&] { ++idle_endings; };
+    v.door->timers.idle_limit = 600;
+    // 600 idle seconds are still allowed, so the key comes at the last moment.
+    v.clock.Advance(600'000);
+    EXPECT_EQ(v.door->IdleSeconds(), 600);
+    v.TypeKey(side, 'k');
+    EXPECT_EQ(v.door->DoorReadKey(), 'k');
+    EXPECT_EQ(v.door->keys.last_key_source, side);
+    EXPECT_EQ(v.door->IdleSeconds(), 0);
+    // 1,200 s into the visit, but only 600 s since the key.
+    v.clock.Advance(600'000);
+    EXPECT_NO_THROW(v.door->DoorKeyPressed());
+    EXPECT_EQ(v.IdleField(), "Idle: 10:00");
+    EXPECT_EQ(idle_endings, 0);
+    v.clock.Advance(1'000);
+    EXPECT_THROW(v.door->DoorKeyPressed(), ProgramEnd);
+    EXPECT_EQ(idle_endings, 1);
+  }
+}
+
+// Keys hold off the idle ending but add no time to the visit.
+TEST(Tick, KeysDoNotExtendTheVisit) {
+  Visit v;
+  std::vector<std::string> calls;
+  v.door->on_idle_timeout = [&] { calls.push_back("idle"); };
+  v.door->on_time_expired = [&] { calls.push_back("time"); };
+  v.door->visit.time_left = 120;
+  // Shorter than the 100 s of typing below, so that only the keys keep the visit going.
+  v.door->timers.idle_limit = 60;
+  for (const KeySource side : {KeySource::kCaller, KeySource::kLocal}) {
+    v.clock.Advance(50'000);
+    v.TypeKey(side, 'k');
+    EXPECT_EQ(v.door->DoorReadKey(), 'k');
+    EXPECT_EQ(v.door->IdleSeconds(), 0);
+  }
+  EXPECT_EQ(v.door->SecondsLeft(), 20);
+  v.clock.Advance(20'000);
+  EXPECT_THROW(v.door->DoorKeyPressed(), ProgramEnd);
+  EXPECT_EQ(calls, std::vector<std::string>{"time"});
+  // The hooks paint nothing, so row 25 keeps what the last tick drew before its checks.
+  EXPECT_EQ(v.IdleField(), "Idle: 00:20");
+  EXPECT_EQ(v.LeftField(), "Left: 00:00:00");
+}
+
 TEST(Tick, NoTimeLeftEndsAtTheFirstTick) {
   Visit v;
   v.door->visit.time_left = 0;
@@ -138,8 +201,8 @@
   // From 23:59:30 to 00:00:30 is 60 s across the midnight wrap: 120 - 60 leaves 60, and idle reads
   // 01:00, not a negative or day-long count.
   EXPECT_EQ(v.door->SecondsLeft(), 60);
-  EXPECT_EQ(v.console.RowText(25).substr(50, 11), "Idle: 01:00");
-  EXPECT_EQ(v.console.RowText(25).substr(64, 14), "Left: 00:01:00");
+  EXPECT_EQ(v.IdleField(), "Idle: 01:00");
+  EXPECT_EQ(v.LeftField(), "Left: 00:01:00");
   v.clock.Advance(40'000);
   EXPECT_NO_THROW(v.door->DoorKeyPressed());
   v.clock.Advance(1'000);
@@ -173,10 +236,30 @@
   // - 4 = 3596, and 4 idle seconds.
   EXPECT_EQ(v.door->SecondsLeft(), 3596);
   EXPECT_EQ(v.door->IdleSeconds(), 4);
-  EXPECT_EQ(v.console.RowText(25).substr(50, 11), "Idle: 00:04");
+  EXPECT_EQ(v.IdleField(), "Idle: 00:04");
   v.clock.Advance(597'000);  // 601 s without a key
   EXPECT_THROW(v.door->DoorKeyPressed(), ProgramEnd);
   EXPECT_EQ(endings, 1);
+}
+
+// The restart at a key is taken from the monotonic clock too: a jump just before the key leaves
+// nothing behind in either count.
+TEST(Tick, KeyAfterAWallClockJumpRestartsIdle) {
+  for (const int64_t jump : {3'600'000LL, -3'600'000LL}) {
+    SCOPED_TRACE(jump);
+    Visit v;
+    v.door->timers.idle_limit = 600;
+    v.clock.Advance(75'000);
+    v.clock.JumpWallClock(jump);
+    v.TypeKey(KeySource::kCaller, 'k');
+    EXPECT_EQ(v.door->DoorReadKey(), 'k');
+    EXPECT_EQ(v.door->IdleSeconds(), 0);
+    EXPECT_EQ(v.door->SecondsLeft(), 86'325);
+    v.clock.Advance(4'000);
+    v.door->DoorKeyPressed();
+    EXPECT_EQ(v.IdleField(), "Idle: 00:04");
+    EXPECT_EQ(v.LeftField(), "Left: 23:58:41");
+  }
 }
 
 TEST(Tick, CarrierLossCallsTheHookThenEnds) {
@@ -306,15 +389,20 @@
   v.door->timers.idle_limit = 1000;
   v.clock.Advance(75'000);
   v.door->DoorKeyPressed();
-  EXPECT_EQ(v.console.RowText(25).substr(50, 11), "Idle: 01:15");
+  EXPECT_EQ(v.IdleField(), "Idle: 01:15");
   // 86,400 - 75 = 86,325 s, shown as 23:58:45.
-  EXPECT_EQ(v.console.RowText(25).substr(64, 14), "Left: 23:58:45");
+  EXPECT_EQ(v.LeftField(), "Left: 23:58:45");
   // Extended key 59 is F1; the key test run by DoorReadKey switches to page two before returning
   // the caller's k.
   v.console.PushExtendedKey(59);
   v.CallerTypes("k");
   EXPECT_EQ(v.door->DoorReadKey(), 'k');
   EXPECT_EQ(v.console.RowText(25).substr(2, 20), "F1: Toggle StatusBar");
+  // Page one drawn again at the same moment: the k has restarted the idle time, not the visit's.
+  v.door->sysop.status_mode = 1;
+  v.door->DrawDefaultStatusLine();
+  EXPECT_EQ(v.IdleField(), "Idle: 00:00");
+  EXPECT_EQ(v.LeftField(), "Left: 23:58:45");
 }
 
 // ---- chat ----
